The block list tests describe the chunk store as shared, yet the fixture has one list, so no case shows two lists drawing on the same store. A store that handed one chunk to two lists, or kept a megabyte for each list, would go unnoticed. Please cover sharing: a chunk given back by one list serves another without disturbing either list's blocks, the 64 chunks are a limit for both lists together, and two threads, each with its own list, can use the store at the same time. The existing cases should keep checking what they check.

The opening comment calls the store a shared BlockChunkStore, but the fixture declares exactly one BlockList on it. Its two helpers, append and runFirst, are tied to that list and to the single vector ran. Whatever a case does through them, the store only ever serves one customer. The word "shared" is therefore a claim that these tests do not examine.

That matters because sharing is the store's reason to exist. BlockChunkStore is documented as usable from any thread, and it holds at most a megabyte of unused chunks, while a BlockList belongs to one queue. A program with several queues probably puts several lists on one store, so the interplay between lists deserves the same attention as the order within one list.

Three kinds of mistake would slip through today. The store could give the same chunk to two lists, and blocks of one would overwrite blocks of the other. The limit could be counted for each list instead of for the whole store. The store's lock could also fail to protect its chain of chunks when two threads take and give back at the same time. With a single list, none of these can be told apart from correct behaviour.

The fixture is the first thing that has to change. At present append(7) always builds a block in list, and running that block always pushes 7 onto ran. I want the same operation with the list and the vector as parameters, so appendTo takes a target and a record, and runFirstOf takes a target. append and runFirst become one-line calls with list and ran, so append(7) followed by runFirst() still leaves 7 at the end of ran, and the cases that use them need no change.

The separate record is deliberate. I could let both lists write into ran and tell them apart by number, for example even numbers for one and odd for the other. That would make the expected order harder to read, and it would be a data race as soon as two threads run blocks, because std::vector does not allow concurrent push_back. With ran and otherRan, each list has a plain sequence that starts at 0.

The helpers can be static because everything they touch now arrives as an argument. The stored block captures record by reference and number by value. The reference names a vector that is a fixture member, so it remains valid after appendTo returns, for as long as the block can run. This is the same lifetime that the present capture of this relies on.

The second list, other, is a fixture member next to list. The comment there explains that store is declared first so that it outlives the list, and the same reasoning has to hold for both lists, so the comment must speak of lists in the plural. An unused second list costs the other cases nothing: the BlockList constructor only keeps a reference to the store, so it takes no chunk and does not alter any storedCount that a case reads.

Two small helpers keep the new cases short. runAllOf empties a list, and expectInOrder checks that a record holds the numbers from 0 up to a count, each in its place. The size check inside expectInOrder is an ASSERT, so a record that is too short stops the helper before it indexes past the end. Comparing every element is important here, because an overwritten chunk would show up somewhere in the middle and might leave the first and last numbers intact.

The first new case is about the limit. Both lists take a backlog of 100,000 blocks before anything runs, so neither can live off the other's returned chunks. After list has run and given its memory back, the store should hold 64 chunks, just as the neighbouring single-list case expects. Then other does the same, and the count should still be 64. A limit counted for each list would give 128 at that point, and the case would fail.

The second case follows a chunk from one list to the other. list takes manyBlocks blocks, runs them and returns its chunks, and the case remembers storedCount as stored. Appending one block to other should then leave stored - 1. If the store held three chunks, for instance, it would hold two afterwards. I also expect stored to be greater than 1, because otherwise the next step would have no stored chunk left to reuse.

That next step is where corruption would appear. While other still holds its block, list appends another manyBlocks numbers, continuing from manyBlocks, then runs them and gives its memory back again. If the chunk under other's block were still reachable from list or from the store, the refill could write over it. Running other last and expecting otherRan to contain just 0 pins this down, and ran must hold the numbers from 0 up to 2 * manyBlocks.

The third case brings in threads. Each thread has a list and a record to itself, and for 200 rounds it fills the list, empties it and calls giveMemoryBack. In round 3, number 7 becomes 3 * manyBlocks + 7, so each record ends as one unbroken sequence. Giving the memory back in every round makes both threads go to the store again and again, which is where they can collide. The contract of giveMemoryBack is respected, since no other thread appends to or removes from the same list.

I do not assert an exact storedCount after the two threads finish. How many chunks were ever created depends on how their rounds overlap: a thread that finds the store empty gets a new chunk, while one that arrives later may reuse a returned one. An exact number would make the case flaky. The contents of the two records do not depend on timing, so they are what the case checks, and only after join, when the main thread may safely read otherRan.

I keep the existing case with one appending and one removing thread as it is, since it tests a different promise: two threads on one list that need no common lock. The new threaded case concerns the store and its lock, so it belongs beside it as a separate case. The opening comment lists what the cases cover, and it should mention two lists on one store, including their use from two threads, so that it remains an accurate summary.

@@ -3,8 +3,8 @@
  * shared BlockChunkStore. A block is built in place by a callback given to append, read through
  * first, and destroyed by removeFirst. giveMemoryBack hands chunks back to the store, whose
  * storedCount the cases read. The cases cover order across chunk edges, restarting after running
- * empty, failed construction, how much the store keeps, and one appending thread against one
- * removing thread.
+ * empty, failed construction, how much the store keeps, two lists that share the store, also from
+ * two threads, and one appending thread against one removing thread.
  */
 #include <Telvora/Platform/Dispatch/BlockList.h>
 
@@ -27,24 +27,46 @@
 
 class BlockListTest : public testing::Test {
 protected:
-    void append(int number)
-    {
-        // The builder assigns a block that records its number in ran, so ran lists the blocks in
-        // the order the list ran them.
-        list.append([&](Work& block) { block = [this, number] { ran.push_back(number); }; });
-    }
-
-    void runFirst()
-    {
-        list.first()();
-        list.removeFirst();
-    }
-
-    // store is declared before list, so it is built first and destroyed last, outliving the list
-    // that draws chunks from it.
+    static void appendTo(BlockList& target, std::vector<int>& record, int number)
+    {
+        // The builder assigns a block that adds its number to record, so record lists the blocks
+        // in the order the target ran them.
+        target.append(
+            [&](Work& block) { block = [&record, number] { record.push_back(number); }; });
+    }
+
+    static void runFirstOf(BlockList& target)
+    {
+        target.first()();
+        target.removeFirst();
+    }
+
+    static void runAllOf(BlockList& target)
+    {
+        while (!target.isEmpty())
+            runFirstOf(target);
+    }
+
+    // Expects the numbers from 0 up to count, without count itself, each in its place.
+    static void expectInOrder(const std::vector<int>& record, int count)
+    {
+        ASSERT_EQ(record.size(), std::size_t(count));
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(record[std::size_t(number)], number);
+    }
+
+    void append(int number) { appendTo(list, ran, number); }
+
+    void runFirst() { runFirstOf(list); }
+
+    // store is declared before the lists, so it is built first and destroyed last, outliving the
+    // lists that draw chunks from it.
     BlockChunkStore store;
     BlockList list { store };
+    // A second list on the same store. It has its own record, so each may run on its own thread.
+    BlockList other { store };
     std::vector<int> ran;
+    std::vector<int> otherRan;
 };
 
 TEST_F(BlockListTest, IsEmptyAtFirstAndAfterTheLastRemoval)
@@ -149,6 +171,23 @@
     EXPECT_EQ(store.storedCount(), 64U);
 }
 
+TEST_F(BlockListTest, ListsOnOneStoreShareItsMegabyte)
+{
+    for (int number = 0; number < 100'000; ++number) {
+        append(number);
+        appendTo(other, otherRan, number);
+    }
+
+    runAllOf(list);
+    list.giveMemoryBack();
+    EXPECT_EQ(store.storedCount(), 64U);
+
+    // The limit is the store's, not each list's, so the second backlog adds nothing.
+    runAllOf(other);
+    other.giveMemoryBack();
+    EXPECT_EQ(store.storedCount(), 64U);
+}
+
 TEST_F(BlockListTest, ANewBlockUsesAStoredChunk)
 {
     for (int number = 0; number < manyBlocks; ++number)
@@ -164,6 +203,29 @@
     // The new block takes one stored chunk instead of allocating, so the store holds one fewer.
     EXPECT_EQ(store.storedCount(), stored - 1);
     runFirst();
+}
+
+TEST_F(BlockListTest, AChunkGivenBackByOneListServesAnother)
+{
+    for (int number = 0; number < manyBlocks; ++number)
+        append(number);
+    runAllOf(list);
+    list.giveMemoryBack();
+    const std::size_t stored = store.storedCount();
+
+    appendTo(other, otherRan, 0);
+
+    EXPECT_GT(stored, 1U);
+    EXPECT_EQ(store.storedCount(), stored - 1);
+    // The first list goes on with the chunks that are left and must not touch the one in use.
+    for (int number = manyBlocks; number < 2 * manyBlocks; ++number)
+        append(number);
+    runAllOf(list);
+    list.giveMemoryBack();
+    runAllOf(other);
+
+    expectInOrder(ran, 2 * manyBlocks);
+    expectInOrder(otherRan, 1);
 }
 
 TEST_F(BlockListTest, OneThreadMayAppendWhileAnotherRemoves)
@@ -187,5 +249,26 @@
     EXPECT_EQ(ran.back(), count - 1);
 }
 
+TEST_F(BlockListTest, TwoThreadsMayUseTheStoreThroughTheirOwnLists)
+{
+    constexpr int rounds = 200;
+    // Each thread has a list and a record to itself, so the store is all that they share.
+    const auto work = [](BlockList& target, std::vector<int>& record) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int number = 0; number < manyBlocks; ++number)
+                appendTo(target, record, round * manyBlocks + number);
+            runAllOf(target);
+            target.giveMemoryBack();
+        }
+    };
+
+    std::thread working([&] { work(other, otherRan); });
+    work(list, ran);
+    working.join();
+
+    expectInOrder(ran, rounds * manyBlocks);
+    expectInOrder(otherRan, rounds * manyBlocks);
+}
+
 } // namespace
 } // namespace telvora
